When a card is registered or reloaded, another program may rewrite its management files while they are being read. The slot then holds a mixture of old and new files, or object sizes that no longer fit. Because the recorded times and sizes are taken after the load, the later change checks see no difference and the stale data stays. Registering and reloading should notice such a change and end up with data that matches the card. The number of attempts must be bounded, and if the card never settles, the change checks should still report it as changed.

LoadInfo calls SdAudioInfoCreate first, and only then does it call RecordLoadedState and CardFilesChanged with `store` set to true. The two snapshots therefore describe the card as it is after the load, while `slot.sdInfo` describes it as it was at some point during the load. As long as nobody else writes to the card, those two states are the same. When another program writes in between, they differ, and nothing in the slot says so.

The consequence lasts longer than the race itself. CardFilesChanged compares what it observes now with `slot.times` and `slot.folderMissing`, and CardChangedSinceLoad does the same for the recorded file sizes. If the values recorded after the load already include the outside change, both checks compare the new state with itself and answer false. The slot keeps the stale information until some later, unrelated change happens to touch the files.

An example with times makes this concrete. Suppose SD_AUDIO.PLM and SD_AUDIO.TKM both have modification time 1000 when the load starts, and another program rewrites both at time 1010 after the first file has been read but before the second. The slot now holds the old playlist file and the new track file. The present code then stores 1010 for both, so the next CardFilesChanged compares 1010 with 1010 and returns false.

The object sizes have a similar problem. RegisterCard and ReloadCard both call RecordObjectSizes once before LoadInfo. If the card changes after that listing, `slot.aobSizes` describes an older set of objects than the management information loaded after it. Any solution that loads the information again has to list the objects again too, otherwise the repeat replaces only half of the data.

The core of the solution is the order: take both snapshots before anything is read, then list the objects and load, then compare the card with those snapshots. In the example, the values from before the load are 1000 and 1000, the card shows 1010 afterwards, and the comparison reports a difference. A second attempt starts with 1010 for both files, reads both in their new form, finds 1010 again afterwards and is accepted.

I put one such pass into LoadOnce, which returns whether the card looked the same before and after, and I leave LoadInfo as the loop around it. For the comparison I use CardFilesChanged with `store` false together with CardChangedSinceLoad. These are the tests the rest of the program already relies on, so a load is accepted exactly when those two checks would report no change. A third, separate definition of "changed" could drift away from them.

The time snapshot needs some care. SdAudioInfoCreate receives pointers to `slot.times[0]` to `slot.times[2]` through SdSavedTimes. Those pointers are meant for a save, but I do not want the comparison to depend on the load leaving the fields alone. So the result of Observe is kept in the local `before` and written to the slot only after SdAudioInfoCreate returns. The size fields are not handed to the load, so RecordLoadedState can fill them directly beforehand. CardFilesChanged contains the few assignments that store an Observed, and I move them into StoreObserved so that both places record the same fields.

The repetition has to end. Callers hold the table mutex during registration and reloading, so waiting for the card to become quiet would block every other user of the table. I allow three attempts that follow each other directly, without a sleep. One attempt is not enough to recover, and two would fail as soon as a program writes its files in two steps. Three is a judgement rather than a measured value, and the constant makes it easy to change.

If the third attempt still sees a change, I keep its result instead of throwing it away, because the present code also leaves a card registered even when its information cannot be used. What matters is which snapshots stay in the slot. Say the times are 1000 before the first attempt, 1010 before the second, 1020 before the third and 1030 after it. The slot then keeps 1020, so the next CardFilesChanged compares 1030 with 1020 and returns true. The monitor or a watcher probably reacts to that with a reload; in any case the difference is no longer hidden.

A simpler alternative would be to move the snapshots in front of the load and leave out the loop. The change would then be visible later, but RegisterCard would still hand out a slot with mixed data, and correcting it would depend on some later check. The opposite alternative, repeating the load while still recording the state afterwards, would hide the change again whenever the last attempt is disturbed. The loop and the earlier snapshots are both needed.

Between attempts, the rejected information object has to be freed, and `slot.sdInfo` is set to null before the next SdAudioInfoCreate, as ReloadCard already does before it calls LoadInfo. The object is some 1.8 MB, so freeing it first also avoids holding two of them at once. `slot.damaged` is assigned on every attempt, so a first attempt that reads a half-written file and marks the card damaged does not leave that mark behind when the second attempt succeeds.

If the card is removed in the middle of a load, the folder is present before and missing afterwards, so a second attempt runs. It finds the folder missing both times and is accepted with whatever SdAudioInfoCreate says about an absent card. A load that itself repairs files on the card would also look like a change and cost one more load. That is acceptable, because the second attempt then reads the repaired files. On an undisturbed card the extra cost is one more round of the two checks.

Some limits remain. The comparison uses modification times in whole seconds and file sizes, so a rewrite that keeps both the time and the size is still missed, as it is by the existing checks today. RegisterCard and ReloadCard no longer call RecordObjectSizes themselves, because each attempt does so. In RegisterCard, the requirement that `slot.info.drive` is set first now applies to LoadInfo alone, and I adjust the comment there and the description at the top accordingly.

A test should use a volume that rewrites SD_AUDIO.PLM with a new time and a different size while the first load is reading. After RegisterCard, the slot should hold the new content, and both CardFilesChanged with `store` false and CardChangedSinceLoad should return false. A second case should rewrite the file during every load and expect exactly three loads, a slot that stays registered, and CardFilesChanged returning true afterwards. A third case should leave the card alone and expect a single load. It is also worth changing an audio object together with the management file, to pin down that `aobSizes` comes from the accepted attempt.

@@ -1,10 +1,11 @@
 /*
  * Fills, refreshes and clears the table of card slots, and turns pointers that callers hand in
- * back into slot indexes. RegisterCard opens the card connection, then LoadInfo loads the
- * management information and takes two snapshots: file sizes, which CardChangedSinceLoad compares,
- * and modification times, which CardFilesChanged compares. ReloadCard repeats the loading part for
- * a slot already in use. The slot functions do not take the table mutex themselves; HoldTable and
- * ReleaseTable, or a TableLock, go around them.
+ * back into slot indexes. RegisterCard opens the card connection, then LoadInfo takes two snapshots:
+ * file sizes, which CardChangedSinceLoad compares, and modification times, which CardFilesChanged
+ * compares. After them it lists the audio objects and loads the management information, and starts
+ * again, a limited number of times, when the card's files changed meanwhile. ReloadCard repeats the
+ * loading part for a slot already in use. The slot functions do not take the table mutex
+ * themselves; HoldTable and ReleaseTable, or a TableLock, go around them.
  */
 #include "card/plugin/device/device_table.h"
 
@@ -80,6 +81,14 @@
     return o;
 }
 
+// Makes `seen` the state that CardFilesChanged compares the card with.
+void StoreObserved(DeviceSlot& slot, const Observed& seen)
+{
+    for (int i = 0; i < 3; ++i)
+        slot.times[i] = seen.times[i];
+    slot.folderMissing = seen.folderMissing;
+}
+
 } // namespace
 
 
@@ -91,11 +100,8 @@
     // the old values.
     const bool changed = now.times[0] != slot.times[0] || now.times[1] != slot.times[1] ||
                          now.times[2] != slot.times[2] || now.folderMissing != slot.folderMissing;
-    if (store) {
-        for (int i = 0; i < 3; ++i)
-            slot.times[i] = now.times[i];
-        slot.folderMissing = now.folderMissing;
-    }
+    if (store)
+        StoreObserved(slot, now);
     return changed;
 }
 
@@ -215,18 +221,43 @@
            now.loadedDirectoryMissing != slot.loadedDirectoryMissing;
 }
 
-static void LoadInfo(DeviceSlot& slot)
-{
+// How often LoadInfo loads a card whose files keep changing. The caller holds the table mutex, so
+// the attempts follow each other at once instead of waiting for the card to become quiet.
+constexpr int kLoadAttempts = 3;
+
+// Lists the audio objects and loads the management information once. False when the card's files
+// changed in the meantime: what was read may then be a mixture of old and new files.
+static bool LoadOnce(DeviceSlot& slot)
+{
+    // Both snapshots are taken before anything is read, so that a change during the listing or the
+    // load is a difference from them.
+    const Observed before = Observe(slot.info.drive);
+    RecordLoadedState(slot);
+    RecordObjectSizes(slot);
+
     sdaudio::SdSavedTimes times{&slot.times[0], &slot.times[1], &slot.times[2]};
     sdaudio::CSdAudioInfo* info = nullptr;
     const int rc = sdaudio::SdAudioInfoCreate(slot.info.drive, times, &info);
     slot.sdInfo = info;
     // A card whose information cannot be created stays registered, marked damaged.
     slot.damaged = rc == sdaudio::kSdInfoDamaged || info == nullptr;
-    RecordLoadedState(slot);
+
+    // Stored only after the load, because the load is handed the slot's time fields.
+    StoreObserved(slot, before);
     // The index comes from the slot's address, so LoadInfo must be given an element of the table,
     // not a local copy.
-    CardFilesChanged(int(&slot - Devices().slots), true);
+    const int index = int(&slot - Devices().slots);
+    return !CardFilesChanged(index, false) && !CardChangedSinceLoad(slot);
+}
+
+// The result of the last attempt is kept even if the card changed during it. The snapshots are then
+// older than that change, so CardFilesChanged or CardChangedSinceLoad still reports it.
+static void LoadInfo(DeviceSlot& slot)
+{
+    for (int attempt = 1; !LoadOnce(slot) && attempt < kLoadAttempts; ++attempt) {
+        sdaudio::SdAudioInfoFree(slot.sdInfo);
+        slot.sdInfo = nullptr;
+    }
 }
 
 int RegisterCard(unsigned drive, uint32_t serial)
@@ -244,11 +275,9 @@
             slot = DeviceSlot{};
             return -1;
         }
-        // RecordObjectSizes and LoadInfo take the drive from the slot, so it must be set before
-        // them.
+        // LoadInfo takes the drive from the slot, so it must be set before the call.
         slot.info.drive = drive;
         slot.volumeSerial = serial;
-        RecordObjectSizes(slot);
         slot.registration = table.nextRegistration++;
         // After 65535 the 16-bit counter wraps to 0, which means no card, so it moves on to 1.
         if (table.nextRegistration == 0)
@@ -279,7 +308,6 @@
     DeviceSlot& slot = Devices().slots[index];
     sdaudio::SdAudioInfoFree(slot.sdInfo);
     slot.sdInfo = nullptr;
-    RecordObjectSizes(slot);
     LoadInfo(slot);
 }
 
